The plan for a fault-injection run is awkward to check against. It records each request's fault as text, with an empty string for a good answer. The box check then works out from a "delay:" prefix which faults bring up a box, although the plan already decided that from the fault table. Per-item facts are spread over separate vectors matched by index. Please make the plan state directly what each item and each error box should look like, and compare the run with that. The faults drawn, the printed figures and the strictness of the checks must stay as they are.

The plan in this test exists so that the expected outcome of a run is worked out before the service spoils anything. MakePlan does that properly: for each request it draws a FaultMode pointer, or null, and it uses fault->fails to decide between a box and an upload. The trouble is what it keeps afterwards. It stores only fault->mode as a string, or an empty string when there is no fault, and it reduces the boxes to a count.

Because of that, the closing checks in Run have to recover what the plan threw away. They walk plan.attempts[i], skip a fault that is empty or starts with "delay:", and treat the rest as requests that must have brought up a box. So the question "does this fault fail the item?" is answered twice, once from the fails flag and once from the spelling of the mode.

The two answers agree today, because "delay:1200" is the mode with fails set to false and the prefix test is written to match it. They agree only by convention, though. If somebody adds another harmless mode under a different name, MakePlan plans no box for it, while the closing loop expects one and advances its box counter. Every later box is then compared with the wrong item, and the failures point away from the real cause.

The second awkwardness is the layout. What is known about one item sits in plan.attempts and plan.uploaded, and what the log shows about it sits in requests and goodAnswers. These are four vectors tied together only by the index. A reader of the final loop has to keep that in mind while also following a box counter that advances on some inner iterations and not on others.

I want the plan to hold the expectation in the form in which it is checked. PlannedItem has the number of requests and whether the item is uploaded. PlannedBox has the item it concerns and the fault that caused it. Plan holds a vector of each, next to the script and the injected count. The box is recorded at the moment when fault->fails is consulted, so the closing checks have nothing left to infer.

The smallest alternative is to keep attempts as it is but store FaultMode pointers in place of strings. That removes the prefix test, but the closing loop still has to filter faults and count boxes by hand. Once the boxes are recorded in order, the only use left for the per-item attempts is their number, so a plain requests count is enough and the nested vector can go.

Another option is to turn the boxes into a vector of item numbers and compare whole vectors, as the history check does with expected and historyItems. I prefer not to, because the present check reports the item name through SCOPED_TRACE and streams the fault into the message. With a PlannedBox per box, both stay available, and a failed comparison still says which fault on which item was expected.

The random draws must not move, since a printed seed is only useful if it gives the same plan again. The new loop still draws third first and mode only when a fault is due, once per request, and it stops after two requests or after a successful one. Counting with planned.requests in place of a separate attempt variable changes neither the number nor the order of the draws, and the script text is built by the same expression.

Take a plan of two items, where the first draws "500" and then "drop", and the second draws no fault. At present attempts is {{"500", "drop"}, {""}}, uploaded is {false, true}, boxes is 2 and injected is 2. With the new types, items holds {2, false} and {1, true}, and boxes holds two entries for item 0, with the faults "500" and "drop" in that order. The script is "500@1,drop@1,ok@1,ok" in both cases.

Now take an item whose first request draws "delay:1200". At present its attempts are {"delay:1200"}, it counts as uploaded, and the closing loop must recognise the prefix to avoid looking for a box. In the new form the item is {1, true}, injected still goes up by one, and no PlannedBox is made, because fails is false. The closing check never meets the delay at all.

The box comparison needs care when the run shows too few or too many boxes. The present loop guards with box < boxes.size(), and the separate size comparison reports the difference. I keep that size comparison and let the new loop stop at the shorter of the two lists. I write this as two conditions and not with std::min, because the Windows headers may define a min macro in this build.

On the observed side, requests and goodAnswers become one small LoggedItem per item, local to Run because nothing else needs it. The test for " fault=delay:" in the log lines stays. There the text comes from the service's log, which is independent evidence, and it should not be replaced by what the plan expects. A new harmless mode therefore still needs a look at that condition.

The block that derives expected, lost and duplicates reads plan.uploaded, so it has to change too. It makes three passes, and two of them count the same item in historyItems. I fold them into one pass per item: an uploaded item goes into expected and is lost when its count is zero, and any item with a count above one adds the surplus to duplicates. A skipped item that turns up twice still counts as one duplicate, as it does now.

The test should go on pinning the same facts: the number of boxes, the item each box names, the requests seen per item, and one good answer for an uploaded item against none for a skipped one. The one visible difference is in a failing run, where box mismatches are reported before the per-item request mismatches and no longer interleaved with them. A passing run prints the same figures, since their values come from the same counts.

@@ -27,14 +27,25 @@
     {"drop", true},   {"500", true},   {"delay:1200", false},
 };
 
+// What a run must show for one item.
+struct PlannedItem {
+  size_t requests = 0;
+  bool uploaded = false;  // else skipped
+};
+
+// An error box that a run must bring up.
+struct PlannedBox {
+  size_t item;
+  const FaultMode* fault;  // what made the item's request fail
+};
+
 // What the service will do to each request of a run, and what the run must
 // end with under the retry policy, worked out in advance.
 struct Plan {
-  std::string script;                              // the service's fault script for "/"
-  std::vector<std::vector<std::string>> attempts;  // per item: the fault of each request ("" ok)
-  std::vector<bool> uploaded;                      // per item
-  size_t injected = 0;                             // requests given a fault
-  size_t boxes = 0;
+  std::string script;              // the service's fault script for "/"
+  std::vector<PlannedItem> items;  // by item index
+  std::vector<PlannedBox> boxes;   // in the order they come up
+  size_t injected = 0;             // requests given a fault
 };
 
 Plan MakePlan(size_t aItems, std::mt19937& aRandom) {
@@ -42,21 +53,19 @@
   std::uniform_int_distribution<int> third(0, 2);
   std::uniform_int_distribution<size_t> mode(0, std::size(kFaultModes) - 1);
   for (size_t item = 0; item < aItems; ++item) {
-    std::vector<std::string> attempts;
-    bool uploaded = false;
+    PlannedItem planned;
     // The policy allows two requests per item: the first and its retry.
-    for (int attempt = 0; attempt < 2 && !uploaded; ++attempt) {
+    while (planned.requests < 2 && !planned.uploaded) {
       const FaultMode* fault = third(aRandom) == 0 ? &kFaultModes[mode(aRandom)] : nullptr;
-      attempts.push_back(fault ? fault->mode : "");
+      ++planned.requests;
       plan.script += std::string(fault ? fault->mode : "ok") + "@1,";
       if (fault) ++plan.injected;
       if (fault && fault->fails)
-        ++plan.boxes;
+        plan.boxes.push_back({item, fault});
       else
-        uploaded = true;
+        planned.uploaded = true;
     }
-    plan.attempts.push_back(attempts);
-    plan.uploaded.push_back(uploaded);
+    plan.items.push_back(planned);
   }
   plan.script += "ok";
   return plan;
@@ -130,24 +139,28 @@
         ItemIn(RegistryHistoryValue(static_cast<unsigned>(n), L"image_link"), aRun));
   const std::vector<std::wstring> pasted = Links(textArea->value());
   for (const std::wstring& link : pasted) pastedItems.push_back(ItemIn(link, aRun));
-  std::vector<size_t> requests(kItems), goodAnswers(kItems);
+  struct LoggedItem {
+    size_t requests = 0, goodAnswers = 0;
+  };
+  std::vector<LoggedItem> logged(kItems);
   const std::vector<std::string> log = UploadLog();
   for (size_t n = logBefore; n < log.size(); ++n) {
     const int item = ItemIn(Wide(LogFileName(log[n])), aRun);
     EXPECT_GE(item, 0) << log[n];
     if (item < 0) continue;
-    ++requests[item];
+    ++logged[item].requests;
     const bool faulted = log[n].find(" fault=") != std::string::npos;
-    if (!faulted || log[n].find(" fault=delay:") != std::string::npos) ++goodAnswers[item];
+    if (!faulted || log[n].find(" fault=delay:") != std::string::npos) ++logged[item].goodAnswers;
   }
 
   std::vector<int> expected;
-  for (size_t i = 0; i < kItems; ++i)
-    if (plan.uploaded[i]) expected.push_back(static_cast<int>(i));
-  for (int item : expected)
-    if (std::count(historyItems.begin(), historyItems.end(), item) == 0) ++figures.lost;
   for (size_t i = 0; i < kItems; ++i) {
-    const auto times = std::count(historyItems.begin(), historyItems.end(), static_cast<int>(i));
+    const int item = static_cast<int>(i);
+    const auto times = std::count(historyItems.begin(), historyItems.end(), item);
+    if (plan.items[i].uploaded) {
+      expected.push_back(item);
+      if (times == 0) ++figures.lost;
+    }
     if (times > 1) figures.duplicates += static_cast<size_t>(times - 1);
   }
   figures.requests = log.size() - logBefore;
@@ -174,21 +187,19 @@
     }
   }
   // A box came for each failed request, in turn, naming its item.
-  EXPECT_EQ(plan.boxes, boxes.size());
-  size_t box = 0;
+  EXPECT_EQ(plan.boxes.size(), boxes.size());
+  for (size_t n = 0; n < plan.boxes.size() && n < boxes.size(); ++n) {
+    const PlannedBox& planned = plan.boxes[n];
+    SCOPED_TRACE(ItemName(aRun, planned.item));
+    EXPECT_EQ(static_cast<int>(planned.item), ItemIn(boxes[n].message, aRun))
+        << planned.fault->mode;
+  }
+  // The service saw each planned request, and answered one of them well
+  // for an uploaded item and none for a skipped one.
   for (size_t i = 0; i < kItems; ++i) {
     SCOPED_TRACE(ItemName(aRun, i));
-    // The service saw each planned request, and answered one of them well
-    // for an uploaded item and none for a skipped one.
-    EXPECT_EQ(plan.attempts[i].size(), requests[i]);
-    EXPECT_EQ(plan.uploaded[i] ? 1u : 0u, goodAnswers[i]);
-    for (const std::string& fault : plan.attempts[i]) {
-      if (fault.empty() || fault.rfind("delay:", 0) == 0) continue;
-      if (box < boxes.size()) {
-        EXPECT_EQ(static_cast<int>(i), ItemIn(boxes[box].message, aRun)) << fault;
-      }
-      ++box;
-    }
+    EXPECT_EQ(plan.items[i].requests, logged[i].requests);
+    EXPECT_EQ(plan.items[i].uploaded ? 1u : 0u, logged[i].goodAnswers);
   }
   EXPECT_EQ(0u, OpenDialogs()) << "no box and no progress window is left";
   return figures;
